The first-session keep tests spell out the same hand movements again and again. Dragging the resize corner and checking the outcome, closing and reopening the window, clicking a button in both the hosted editor and the twin, and typing over a field's text each appear in full at several points, and the export row's screen position looks up the same control twice. A change to one of these steps has to be made in several places, and the copies can drift apart. State each step once, with every existing check and its order kept, so that the tests read as the session they describe.

These tests act out a musician's session on a real display, so they are made of small physical steps: aim, click, type, drag, close, reopen. The fixture already names some of them, such as `clickOn`, `dragCorner` and `settleWindow`, but several longer steps are still written out in the test bodies. The bodies are therefore partly story and partly mechanics, and the mechanics are where copies can drift.

The clearest case is the height test. It drags the corner twice, and both times the same five statements follow each other: `dragCorner`, a wait for the editor's height, `settleWindow`, a check of the width, and a check of `savedHeight()`. It also closes and reopens the editor twice with the same three statements: `closeEditor`, `openEditor ({ 0, 0 })` and `settleWindow`. Only the drag distance and the expected height really differ.

The two width checks look different but state one rule. The first expects the literal 800 after a drag to 600 high, and the second expects `juce::roundToInt (expected * 4.0 / 3.0)`. For a height of 600 the formula gives 600 * 4.0 / 3.0, which is exactly 800, so using it for both drags expects the same number as today. If the monitor's limit makes `expected` 1140, the formula gives 1520 under the present lines and under the new ones.

I put the resize into a fixture method, `resizeByCorner`, that takes the drag distance and the height to reach. It keeps the present order: drag, wait for the height, settle the window, then check width and saved height. The order matters because settling waits for the host window to follow the editor, and the grab taken right after the checks should not meet a window in the middle of a resize.

The fatal checks need care. A gtest `ASSERT_` inside a helper returns only from that helper, and the test would carry on after it. In the reopen step that would mean using an editor that never opened. So both new window steps return a `bool`, and the test wraps the call in `ASSERT_TRUE`, which is the convention that `openEditor` and `openPage` already follow here. When the wait for the height fails, the test still stops and still prints the height the editor actually has.

The width and saved-height checks are non-fatal today, and they stay `EXPECT_EQ` inside the method. The cost of moving them is that a failure points at a line in the fixture, which both drags share. A `SCOPED_TRACE` carrying the target height solves that: the failure message says which of the two drags it belongs to. Returning `false` for a wrong width would be worse, because it would turn a non-fatal check into a fatal one and hide the compared values.

For reopening I considered passing the expected height into the helper as well. I leave that check in the test, since the height coming back is exactly what the test is named for, and it should be readable there with its value, 600 or `expected`. The remark about reopening where the grown window stays on the screen explains the choice of `{ 0, 0 }`, so it moves to the comment of `reopen`, where that position now lives.

The second family of repeats is in the preset test. Its twin editor lives in the test's own process and exists so that the pointer can aim at real bounds, and it has to show the same page as the hosted editor. The test therefore clicks a button in the hosted window and then runs the local lambda `mirror` on the same button. This pair occurs for the header's save button, for the preset button and for the row's arrow. If someone names one button in the first line and another in the second, the twin's layout and the hosted one disagree, and later clicks probably land in the wrong place.

A single call, `clickInBoth`, that takes the button once rules that mistake out. It keeps the order, hosted window first and twin second. The lambda's body, `triggerClick` followed by `flushMessages`, becomes `clickInTwin` and stays available alone, because one use has no hosted counterpart: the twin saves a preset of its own through the save panel's button, while the hosted editor was answered with the Return key. Folding that use into the pair would send an extra pointer click to the hosted window, so it has to stay separate.

Typing over a field is the third repeat. Naming the preset and renaming it both send control and A, then type the new text. `typeOver` holds those two calls and nothing more. The Return key stays in the test, because a grab is taken between the typing and the Return in both places, and a helper that also confirmed would move those pictures.

The last repeat concerns aiming. `clickOn` asks the twin for a control's centre and turns it into a screen point. The export test needs such a point for a press and hold rather than a click, so it writes the conversion itself and calls `centreOf` twice on the same audio row, once for `x` and once for `y`. I split the conversion out of `clickOn` as `onScreen`. For a control whose centre is at (120, 40) in the editor, both forms end in `at (120, 40)`, so the pointer goes to the same place, and `clickOn` keeps its signature and its optional offset.

I prefer these small methods on the test's own fixture to moving them into the shared `SessionFixture`. The clicking steps depend on the twin, which this fixture owns, and the resize check depends on `savedHeight()`. `SessionFixture` knows neither, and widening it for steps that only these tests need would spread the change without a benefit.

What must not change is the sequence of events that reaches the display. Each helper expands to the calls that stand there today, in the same order, with no wait left out and none added. The grabs keep their names, and the check that the reopened window shows the grid rather than the mixer page still compares the same two images over the same area.

No new test is needed, because these are the tests and they already pin the behaviour down. What is worth checking is that each former check is still made: 4:3 width and saved height after both drags, and the editor's height after both reopenings. The preset and export tests run only with `TAVORIN_FULL_SESSION` set, going by the skip reason, so a short run covers the height test but not those two. The full form should be run once as well.

@@ -72,11 +72,32 @@
         layout->setSize ({ editor->getWidth(), editor->getHeight() });
         return *layout;
     }
+    /** Where the display shows the centre of the twin's control `c`, moved by `offset`. */
+    juce::Point<int> onScreen (juce::Component& c, juce::Point<int> offset = {}) const
+    {
+        const auto p = layout->centreOf (c, offset);
+        return at (p.x, p.y);
+    }
     /** Clicks the twin's control `c` in the hosted window. */
-    void clickOn (juce::Component& c, juce::Point<int> offset = {})
-    {
-        const auto p = layout->centreOf (c, offset);
-        input.click (at (p.x, p.y));
+    void clickOn (juce::Component& c, juce::Point<int> offset = {}) { input.click (onScreen (c, offset)); }
+    /** Clicks `b` in the twin alone and lets the twin answer. */
+    static void clickInTwin (juce::Button& b)
+    {
+        b.triggerClick();
+        KVTest::flushMessages();
+    }
+    /** Clicks the twin's button `b` in the hosted window, then in the twin: what it opens is open in
+        both, so that the next control is aimed at in the same layout. */
+    void clickInBoth (juce::Button& b)
+    {
+        clickOn (b);
+        clickInTwin (b);
+    }
+    /** Types `text` over everything the field with the keyboard holds. */
+    void typeOver (const juce::String& text)
+    {
+        input.type ({ XK_Control_L, XK_a });
+        input.typeText (text);
     }
 
     /** Clicks `toggle` (a page's button in the twin) once; true when the page then shows over the
@@ -96,6 +117,30 @@
     /** Waits until the host window has followed the editor's size and the display settled, so
         that a grab never meets a window in the middle of a resize. */
     void settleWindow() { EXPECT_TRUE (waitUntilFollowed()) << "the window never followed the editor's size"; }
+    /** Drags the resize corner by `by` and waits until the editor is `height` high and the window
+        has followed it; false when the editor never gets that height. Checks that the editor is
+        then 4:3 and that the plug-in's state keeps the height. */
+    bool resizeByCorner (juce::Point<int> by, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "the corner dragged to a height of " << height);
+        dragCorner (by);
+        if (!waitFor ([&] { return editor->getHeight() == height; }))
+            return false;
+        settleWindow();
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (height * 4.0 / 3.0));
+        EXPECT_EQ (savedHeight(), height);
+        return true;
+    }
+    /** Closes the editor and opens it again in the screen's top left corner, where a grown window
+        stays on the screen, to be grabbed; false when it does not open. */
+    bool reopen()
+    {
+        closeEditor();
+        if (!openEditor ({ 0, 0 }))
+            return false;
+        settleWindow();
+        return true;
+    }
 
     std::unique_ptr<juce::XmlElement> ownState() const
     {
@@ -204,18 +249,11 @@
     ASSERT_TRUE (openEditor());
     auto& t = twin();
     auto& library = t.get().getLibraryPanel();
-    const auto mirror = [] (juce::Button& b)
-    {
-        b.triggerClick();
-        KVTest::flushMessages();
-    };
 
     // Save in the preset strip opens the save panel; the name is typed over the offered one.
-    clickOn (t.get().getHeader().getSaveButton());
-    mirror (t.get().getHeader().getSaveButton());
+    clickInBoth (t.get().getHeader().getSaveButton());
     clickOn (library.getSavePresetPanel().getNameEditor());
-    input.type ({ XK_Control_L, XK_a });
-    input.typeText ("Zebu Loop");
+    typeOver ("Zebu Loop");
     const auto naming = grab ("session-5-naming");
     const auto panel = layout->boundsOf (library.getSavePresetPanel());
     input.type ({ XK_Return });
@@ -227,13 +265,12 @@
     // The twin keeps a user preset too, so that its list lays out a user row where the search
     // below leaves the saved one.
     library.getSavePresetPanel().getNameEditor().setText ("Zebu Loop");
-    mirror (library.getSavePresetPanel().getSaveButton());
+    clickInTwin (library.getSavePresetPanel().getSaveButton());
     EXPECT_TRUE (KVTest::runMessageLoopUntil ([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }))
         << "the twin's save panel never slid back";
 
     // The preset name opens the library; the search keeps the one row.
-    clickOn (t.get().getHeader().getPresetButton());
-    mirror (t.get().getHeader().getPresetButton());
+    clickInBoth (t.get().getHeader().getPresetButton());
     clickOn (library.getSearchBox().getEditor());
     const auto unsearched = look();
     input.typeText ("Zebu");
@@ -247,8 +284,7 @@
 
     // Rename through the row's pencil.
     clickOn (*row->editButton);
-    input.type ({ XK_Control_L, XK_a });
-    input.typeText ("Zebu Night");
+    typeOver ("Zebu Night");
     grab ("session-5-renaming");
     input.type ({ XK_Return });
     ASSERT_TRUE (waitFor ([&] { return userPreset (home.home(), "Zebu Night").existsAsFile(); })) << "no rename";
@@ -256,8 +292,7 @@
 
     // Tag: the open row's first genre combo, its menu answered from the keyboard.
     const auto closed = look();
-    clickOn (*row->arrowButton);
-    mirror (*row->arrowButton);
+    clickInBoth (*row->arrowButton);
     EXPECT_TRUE (waitUntilStill (closed, layout->boundsOf (library.getPresetList())))
         << "the row never finished opening"; // 8 steps of the editor's clock
     const auto twinOpen = [&]
@@ -379,8 +414,7 @@
 
     // Press and hold the loop's row: it renders, then the file leaves with the pointer. The row
     // answers once the first preset's samples have loaded.
-    const auto row = at (t.centreOf (t.get().getExportPanel().getAudioRow (0)).x,
-                         t.centreOf (t.get().getExportPanel().getAudioRow (0)).y);
+    const auto row = onScreen (t.get().getExportPanel().getAudioRow (0));
     waitForLoads();
     input.moveTo (row);
     input.press (1);
@@ -465,21 +499,14 @@
 
     // The corner dragged up and left, more to the left: the editor keeps 4:3 at the height dragged
     // to, and the host's window follows it.
-    dragCorner ({ -300, -200 });
-    ASSERT_TRUE (waitFor ([&] { return editor->getHeight() == 600; })) << editor->getHeight();
-    settleWindow();
-    EXPECT_EQ (editor->getWidth(), 800);
-    EXPECT_EQ (savedHeight(), 600);
+    ASSERT_TRUE (resizeByCorner ({ -300, -200 }, 600)) << editor->getHeight();
     const auto grid = grab ("session-8-600");
 
     // A page open when the window closes is not open when it comes back.
     ASSERT_TRUE (openPage (*twin().get().getControlPanel().mixerButton, "session-8-600-mixer"));
     const auto gridArea = twin().boundsOf (twin().get().getGridPanel());
 
-    // Reopened where the grown window will stay on the screen, to be grabbed.
-    closeEditor();
-    ASSERT_TRUE (openEditor ({ 0, 0 }));
-    settleWindow();
+    ASSERT_TRUE (reopen());
     EXPECT_EQ (editor->getHeight(), 600);
     const auto reopened = grab ("session-8-600-reopened");
     EXPECT_LT (KVTest::changedShare (grid, reopened, gridArea), 0.02);
@@ -488,16 +515,10 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
     ASSERT_NE (display, nullptr);
     const auto expected = juce::jmin (1200, percent ((float)display->userArea.getHeight(), 95.0f));
-    dragCorner ({ 500, 1200 - 600 - 40 });
-    ASSERT_TRUE (waitFor ([&] { return editor->getHeight() == expected; })) << editor->getHeight();
-    settleWindow();
-    EXPECT_EQ (editor->getWidth(), juce::roundToInt (expected * 4.0 / 3.0));
-    EXPECT_EQ (savedHeight(), expected);
+    ASSERT_TRUE (resizeByCorner ({ 500, 1200 - 600 - 40 }, expected)) << editor->getHeight();
     grab ("session-8-1200");
 
-    closeEditor();
-    ASSERT_TRUE (openEditor ({ 0, 0 }));
-    settleWindow();
+    ASSERT_TRUE (reopen());
     EXPECT_EQ (editor->getHeight(), expected);
     grab ("session-8-1200-reopened");
 }
